The icon library code states the same facts in several places. The suffixes an icon file may have are checked separately by the listing, by the choice of a stored suffix and by the choice of the image format when saving. The name prefixes of user and built-in icons, and whether an icon can be deleted, are each written out twice. These places must agree, or an imported icon is missing at the next start. State these rules once, and separate reading a scaled picture from storing it. Stored names, formats, picker entries and warnings must stay as they are.

The listing, the import and the saving code depend on a shared set of rules about icon files, but each spells them out for itself. `hasIconSuffix` accepts names ending in ".png" or ".jpg" in any case. `iconSuffixFor` lowers the source suffix and compares it with the same two texts. `scaleAndSaveIconForImage` then lowers the result again to choose between "JPG" and "PNG". That makes three separate readings of one fact: which suffixes the library keeps, and which format belongs to each.

The comment on `iconSuffixFor` shows why this matters. The stored suffix has to be one that the listing takes, so that the icon is found again at the next start. Today only that comment ties the two functions together. If someone adds a third suffix to `iconSuffixFor` and forgets the format choice in `scaleAndSaveIconForImage`, the file is written as PNG under a foreign suffix. If they forget `hasIconSuffix` instead, the icon disappears from the list after a restart.

I therefore want one function, `iconFormatOf`, which maps a suffix to its image format and returns null for a suffix the library does not keep. `hasIconSuffix` becomes a question about whether there is a format for the name's suffix. `iconSuffixFor` keeps a source suffix exactly when there is a format for it, and the saving code asks the same function for the format to write. A table of suffixes and formats with a search loop would also work, but for two entries plain comparisons are shorter and easier to read.

The change in `hasIconSuffix` from `endsWith` to `QFileInfo(name).suffix()` needs a check. The suffix is the text after the last dot of the file name, so "icons_2.JPG" gives "JPG", which matches without regard to case, just as `endsWith` does. "icons.png.bak" gives "bak" and "iconspng" gives an empty suffix, and both are refused under the present lines as well as the new ones. For the resource paths of built-in icons the call only splits text, so the answer is the same there too.

`iconSuffixFor` must return the source suffix in its original case, because that text becomes part of the stored name. A source called "photo.PNG" gets the suffix "PNG" today, and it still does, because the function returns `sourceSuffix` itself once a format is found. "jpeg" is the one special case: it has no entry in `iconFormatOf`, so it is turned into "jpg". Any other suffix, an empty one included, falls through to "png". Both fallbacks are suffixes that `iconFormatOf` knows, so the format passed to `image.save` is never null.

The prefixes are the second repetition. "icons" is what `fillIconList` looks for in the folder, and it is also the base name that `importNewIconsInternal` passes for new files. "qrc" is put in front of a resource path in `fillIconList` and tested again in `populateIconModelList`. I give both a constant, `userIconPrefix` and `builtInIconPrefix`, so the side that writes a name and the side that recognises it cannot drift apart. They are `QLatin1String` values, which `startsWith` takes directly and which convert to `QString` where a base name or a concatenation needs one.

The base name stays a parameter of `scaleAndSaveIconForImage`. The waypoint code calls the same function with "wpphoto", so `userIconPrefix` belongs in the call that imports library icons and not inside the shared function. I also leave the comment about the sort order in `fillIconList` alone, because user names still begin with "icons" and built-in names with "qrc".

The third repetition is the picker entry. `populateIconModelList` works out whether an icon can be deleted from the "qrc" prefix, while `importNewIconsInternal` simply passes `true`. Both now go through `newIconEntry`, which applies the prefix rule. For an imported file the result is the same: its name is built from the base name "icons", so it does not start with "qrc" and the entry is deletable. The entry is still created without a parent and handed to the model in the same way.

The reading half of `scaleAndSaveIconForImage` is also harder to follow than it needs to be. It tests `size.isValid()` once to decide on scaling, and again several lines later to decide whether to read at all. I move this into `readScaledToFit`, which returns a null image at once when the size is invalid, then scales if needed and reads. Opening the file stays in the caller, because that step has its own warning, "Error reading image ", and its own early return.

Take "photo.JPEG" at 1600 by 1200 pixels with a `maxSize` of 400. Under the present lines the larger side exceeds 400, so the reader scales to 400 by 300, the suffix becomes "jpg" and the format "JPG". Under the new lines `readScaledToFit` sets the same 400 by 300 size, `iconSuffixFor` finds no format for "JPEG" and returns "jpg", and `iconFormatOf` answers "JPG". A "drawing.bmp" of 64 by 64 pixels is not scaled in either version and is stored as "png" in PNG format.

An unreadable picture is the case where a careless split could change behaviour. Today a null image does not stop `mkpath` from creating the folder; only the opening and saving are skipped, and the "Error saving image to " warning follows. I could return early after reading, but then the folder would no longer be created, so I keep that order. The reader now goes away before the output is written, which is harmless because the returned `QImage` holds its own pixels.

The tests of the icon library already import PNG, JPEG, BMP and truncated files, and they should pass without changes. If I pin down anything more, it is the link between the two sides: each stored name should come back from `fillIconList`, with "JPEG" sources ending in "jpg" and "PNG" sources keeping their upper case. A further check could compare the deletable flag of a freshly imported entry with that of the same icon after `populateIconModelList`, since one function now decides both.

@@ -31,22 +31,56 @@
 
 namespace {
 
+/// What the file names of the user's icons begin with.
+const QLatin1String userIconPrefix("icons");
+/// What the names of the built-in icons begin with; the resource path follows.
+const QLatin1String builtInIconPrefix("qrc");
+
+/// The image format of the files that the icon library keeps with @p suffix,
+/// in upper or lower case; null when it keeps none with that suffix.
+const char *iconFormatOf(const QString &suffix)
+{
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return "PNG";
+    if (suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+        return "JPG";
+    return nullptr;
+}
+
 bool hasIconSuffix(const QString &name)
 {
-    return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-        || name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+    return iconFormatOf(QFileInfo(name).suffix()) != nullptr;
 }
 
 /// The suffix an icon made from a file with @p sourceSuffix is stored with:
 /// one that the listing takes, so that the icon is found again at the next start.
 QString iconSuffixFor(const QString &sourceSuffix)
 {
-    const QString lower = sourceSuffix.toLower();
-    if (lower == QLatin1String("png") || lower == QLatin1String("jpg"))
+    if (iconFormatOf(sourceSuffix))
         return sourceSuffix;
-    if (lower == QLatin1String("jpeg"))
+    if (sourceSuffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("jpg");
     return QStringLiteral("png");
+}
+
+/// The picture in @p source, scaled down when a side is longer than @p maxSize;
+/// a null image when it cannot be read.
+QImage readScaledToFit(QIODevice *source, const QByteArray &format, int maxSize)
+{
+    QImageReader reader(source, format);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QImage();
+    if (maxSize < qMax(size.width(), size.height()))
+        reader.setScaledSize(size.scaled(maxSize, maxSize, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+/// A new picker entry, without parent, for the icon @p name: all but the
+/// built-in icons can be deleted.
+IconModelEntry *newIconEntry(const QString &name)
+{
+    return new IconModelEntry(name, !name.startsWith(builtInIconPrefix));
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     const QFileInfoList files = QDir(iconFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
-        if (name.startsWith(QLatin1String("icons"), Qt::CaseInsensitive) && hasIconSuffix(name))
+        if (name.startsWith(userIconPrefix, Qt::CaseInsensitive) && hasIconSuffix(name))
             names.append(name);
     }
     initBuiltInIcons();
@@ -65,7 +99,7 @@
     while (builtIn.hasNext()) {
         const QString path = builtIn.next();
         if (hasIconSuffix(path))
-            names.append(QStringLiteral("qrc") + path);
+            names.append(builtInIconPrefix + path);
     }
     // User icons, named "icons…", sort before "qrc…".
     std::sort(names.begin(), names.end());
@@ -87,7 +121,7 @@
     m_iconsModel->clear();
     QList<IconModelEntry *> entries;
     for (const QString &name : qAsConst(iconNames()))
-        entries.append(new IconModelEntry(name, !name.startsWith(QLatin1String("qrc"))));
+        entries.append(newIconEntry(name));
     m_iconsModel->append(entries);
 }
 
@@ -123,13 +157,13 @@
     for (const QString &file : files) {
         // The icon library lists the folder: a new icon is in the library once it is there.
         const QString stored = scaleAndSaveIconForImage(m_settings->defaultIconPath(), file,
-                                                        m_settings->maximumIconSize(), QStringLiteral("icons"),
+                                                        m_settings->maximumIconSize(), userIconPrefix,
                                                         WholeFile::Arrival::Named);
         if (stored.isEmpty())
             continue;
         const QString name = QFileInfo(stored).fileName();
         names.append(name);
-        m_iconsModel->append(new IconModelEntry(name, true));
+        m_iconsModel->append(newIconEntry(name));
     }
 }
 
@@ -142,19 +176,16 @@
         qWarning().noquote() << "Error reading image " + imagePath;
         return QString();
     }
-    QImageReader reader(&source, QFileInfo(imagePath).suffix().toLatin1());
-    const QSize size = reader.size();
-    if (size.isValid() && maxSize < qMax(size.width(), size.height()))
-        reader.setScaledSize(size.scaled(maxSize, maxSize, Qt::KeepAspectRatio));
+    const QString sourceSuffix = QFileInfo(imagePath).suffix();
+    const QImage image = readScaledToFit(&source, sourceSuffix.toLatin1(), maxSize);
 
-    const QString suffix = iconSuffixFor(QFileInfo(imagePath).suffix());
-    const QImage image = size.isValid() ? reader.read() : QImage();
+    const QString suffix = iconSuffixFor(sourceSuffix);
     QDir().mkpath(folder);
     WholeFile file(folder);
     file.setArrival(arrival);
     QString target;
     if (!image.isNull() && file.open(QIODevice::WriteOnly)
-        && image.save(&file, suffix.toLower() == QLatin1String("jpg") ? "JPG" : "PNG", 80))
+        && image.save(&file, iconFormatOf(suffix), 80))
         target = file.commitToFreeName(baseName, suffix);
     if (target.isEmpty())
         qWarning().noquote() << "Error saving image to " + GlobalUtils::getNextValidFilename(folder, baseName, suffix);
